A report script can move a report page's background picture through spBackgroundLeft and spBackgroundTop, but the page has no matching names for the picture's size. A script that swaps or repositions a letterhead therefore cannot make it fit the paper. Let scripts read and write spBackgroundWidth and spBackgroundHeight in screen pixels. A written size should be at least 1, and a page without a picture should keep its "no size" value.

The report page answers script names in GetPropValue and SetPropValue. Both first ask SpMarginIndex, whose table holds names such as SPBACKGROUNDLEFT, SPBACKGROUNDTOP and SPCOLUMNGAP and which returns -1 for anything else. The page also has the public fields BackPictureWidth and BackPictureHeight, kept in screen pixels, with -1 standing for no picture. No script name leads to them: a size name matches nothing in the table, and the request passes on to TQmCustomPage, which probably knows only the published properties.

The obvious route is to add two more entries to the SpMarginIndex table, but it fits badly. That index is handed to SetspMargin, which the header describes as covering the margins, the background's left and top, and the column gap, all kept in thousandths of a millimetre and seen as screen pixels. The picture's size is already in pixels, so it needs no conversion, and new index numbers would widen a public accessor whose documented range ends at 6. I prefer a small function beside SpMarginIndex that maps an upper-case name to the matching field and gives null for any other name. Reading and writing then share one list of names and cannot drift apart.

Writing needs two rules. The value -1 is a marker rather than a length, so a page without a picture must keep it; otherwise a script could give a size to a picture that does not exist. In that case the write is accepted and has no effect. When there is a picture, a value below 1 becomes 1, so a script cannot write the marker by accident or leave a zero or negative size. Width and height are set independently, so a script that wants to keep the proportions sets both.

Take a page whose BackPictureWidth is 150. Today, writing 400 to spBackgroundWidth gets -1 from SpMarginIndex and goes on to TQmCustomPage::SetPropValue, so this class never touches the field. With the new name, BackPictureWidth becomes 400 and reading the name gives 400, while BackPictureHeight is unchanged. Writing 0 gives 1. On a page without a picture, writing 400 leaves both fields at -1, and reading gives -1. The margin names still go through SpMarginIndex and SetspMargin as before.

A test should pin down the round trip for both names in mixed letter case, the lower limit of 1, the untouched -1 without a picture, and that changing one side leaves the other alone. Assigning a new picture probably works out the size afresh, so a script should set the size after the picture; that order is worth checking in the same test. The header needs no change, because both fields and both overrides are already declared there.

@@ -409,6 +409,15 @@
     return -1;
 }
 
+// The back picture's size that a name stands for, or null for any other name. The size is kept in
+// screen pixels already, so it has no margin index and needs no conversion.
+Integer TQmReportPage::*BackPictureSizeField(const AnsiString& name) {
+    // Exact match, as above: callers pass the name in upper case.
+    if (name == "SPBACKGROUNDWIDTH") return &TQmReportPage::BackPictureWidth;
+    if (name == "SPBACKGROUNDHEIGHT") return &TQmReportPage::BackPictureHeight;
+    return nullptr;
+}
+
 }  // namespace
 
 bool TQmReportPage::GetPropValue(TObject* object, const AnsiString& path, Variant& value,
@@ -418,6 +427,7 @@
     // Page numbers count from StartPageNo: with PageNo 5 and StartPageNo 3, CURPAGENO is 3.
     // Without a report, both page values are computed from 0.
     if (const int index = SpMarginIndex(name); index >= 0) value = GetspMargin(index);
+    else if (const auto size = BackPictureSizeField(name)) value = this->*size;
     else if (name == "CURPAGENO") value = (report ? report->PageNo : 0) - StartPageNo + 1;
     else if (name == "TOTALPAGES") value = (report ? report->TotalPages : 0) - StartPageNo;
     else if (name == "CURRENTCOLUMN") value = CurrentColumn;
@@ -431,7 +441,15 @@
 }
 
 bool TQmReportPage::SetPropValue(TObject* object, const AnsiString& name, const Variant& value) {
-    if (const int index = SpMarginIndex(UpperCase(name)); index >= 0) {
+    const AnsiString upper = UpperCase(name);
+    if (const auto size = BackPictureSizeField(upper)) {
+        // Whole screen pixels, at least 1. A page without a back picture keeps its -1, which marks
+        // that there is nothing to size.
+        const Integer pixels = value.AsInteger();
+        if (this->*size != -1) this->*size = pixels < 1 ? 1 : pixels;
+        return true;
+    }
+    if (const int index = SpMarginIndex(upper); index >= 0) {
         // The value is taken as whole screen pixels.
         SetspMargin(index, value.AsInteger());
         return true;
